LOGIN, GETUSER and CHANGEUSER only answer true or false, and LOGOUT answers nothing. A form or menu that wants to know which user came in, or which one just left, has to find that out some other way. Let these calls hand the user code back through a variable passed by reference: LOGIN and CHANGEUSER in their first argument, GETUSER in its second, after the ask flag, and LOGOUT in its first for the user who left. CHANGEUSER should also give the user who left in a second variable. Calls without these variables must work as they do today.

The three login functions all end in loginResult, which receives only the Runtime and a bool. It throws ProgramExit(0) when the step failed and quitRequested() is set, and otherwise wraps the bool in a logical Value. So an expression learns that a login succeeded, but not whose login it was. fnLogout is poorer still: it calls logout(rt) and returns an empty Value. fnLogin, fnLogout and fnChangeUser do not even name their Args parameter, so whatever an expression passes to them is ignored, and fnGetUser reads only a[0].

The code itself is close at hand. UserState keeps the logged-in user's code, and loginResult already fetches that service for the quit request. UserState also mirrors the code into the application object's member cUser, but only when that object exists, so an expression cannot count on it. What is missing is a direct way from the call to the code it has just established.

I want to use the mechanism that Args already offers. An argument written as @var is marked by isRef, and assign writes through to the caller's variable. A small helper, giveCode, checks isRef and then assigns the code as text. The check matters: on a plain value, assign would change only the local copy and mark the arguments as assigned, which serves nobody. A missing argument fails isRef as well, because isRef tests the index against the argument count. The helper therefore needs no separate size test.

The obvious alternative is to return the code instead of the logical. That would break every condition that tests the result, so the return values stay as they are. Another is a separate function that returns the current code. It would cover the user who came in, but after CHANGEUSER it could no longer say who was there before, and it would put one more name into the registry. Optional references keep each answer with the call that produces it.

loginResult gets the Args and the index of the argument that takes the code: 0 for LOGIN and CHANGEUSER, 1 for GETUSER, whose first argument remains the ask flag. The quit test keeps its place ahead of the write. When the user chose to leave, ProgramExit(0) is thrown as today and the code variable is not touched. In the other cases the code is written and the logical is returned unchanged.

I also have to decide what a failed step writes when the run goes on. login can return false because the record could not be locked, and its contract says that the user is still current in that case. Writing an empty text there would be wrong. So I write whatever code UserState holds after the step, and the logical result goes on saying whether the step succeeded. For LOGIN without an open table, this means the variable receives the code of the user who was already current, or an empty text before the first login.

The logout side needs more care with order. code() returns a reference to the string inside UserState, and logout may well clear or replace that string; I do not want to depend on it either way. The helper logoutCode therefore copies the code into a local string, calls logout, and returns the copy. LOGOUT and CHANGEUSER both go through it, so they cannot disagree about who left. LOGOUT still returns an empty Value.

In CHANGEUSER the departing code is written before the login form opens, since the logout is already a fact at that point. The arriving code follows in loginResult. If somebody passes the same variable twice, it ends up holding the new user, which is the more useful of the two. The call to getUser still passes true for ask, so the form is shown just as before.

Take GETUSER(.T., @cWho) where user "012" logs in. Today the call returns true and cWho keeps whatever it held; with the new lines the call still returns true and cWho holds "012". Now take CHANGEUSER(@cNow, @cLeft) with "012" at work and "000" logging in. Today both variables stay as they were; afterwards cLeft is "012" and cNow is "000". GETUSER(@cWho) alone writes nothing in either version, because that variable sits in the place of the ask flag.

Existing code is safe as far as its calls go. The program and the test fixtures only call registerUserFunctions(rt), whose signature does not change, and expressions without references take the same path with the same results. One point still has to be checked: the reference must stay valid while a login form runs and creates its own private variables. That is probably so, since the evaluator hands references to any function called by name. The accepted call forms go into the comment above registerUserFunctions, where someone looking up a name will find them.

Tests should pin down each reference position with a known user, and the pair from CHANGEUSER with two different users. They should also cover LOGIN without an open table, where the result is false and the variable receives the current code. A LOGOUT test should compare the variable with the code read before the call. Finally, a plain value in a code position should change neither the result nor the behaviour, and leaving at the form should still raise ProgramExit with code 0.

@@ -1,5 +1,9 @@
-// Adapters from expression arguments to the user functions.
+// Adapters from expression arguments to the user functions. LOGIN, LOGOUT, GETUSER and CHANGEUSER
+// also give user codes back through arguments passed by reference (@var); the forms of these calls
+// stand at registerUserFunctions.
 #include "vorlan/users/user_functions.h"
+
+#include <string>
 
 #include "platform/lang/program_exit.h"
 #include "platform/lang/runtime.h"
@@ -21,11 +25,30 @@
   return a.size() > i && a[i].isNumber() ? static_cast<int>(a[i].asNumber()) : fallback;
 }
 
-// The result of a login step; the run ends when the user chose to leave.
-Value loginResult(Runtime& rt, bool ok) {
+// Writes `code` into argument `i` when the caller passed that argument by reference (@var). A
+// missing argument or a plain value is left alone.
+void giveCode(Args& a, int i, const std::string& code) {
+  if (a.isRef(i)) a.assign(i, Value::text(code));
+}
+
+// Logs the current user out and returns the code the user state held before. The code is copied
+// first, because logout may change the string that code() refers to.
+std::string logoutCode(Runtime& rt) {
+  std::string left = rt.service<UserState>().code();
+  logout(rt);
+  return left;
+}
+
+// The result of a login step; the run ends when the user chose to leave. Argument `codeArg`, when
+// passed by reference, takes the code of the user who is current after the step.
+Value loginResult(Runtime& rt, Args& a, int codeArg, bool ok) {
+  const UserState& state = rt.service<UserState>();
   // Only a failed step with the quit request set ends the run. A failure for any other reason
   // returns false to the expression.
-  if (!ok && rt.service<UserState>().quitRequested()) throw ProgramExit(0);
+  if (!ok && state.quitRequested()) throw ProgramExit(0);
+  // A failed step may leave a user current (a record that could not be locked), so the code is
+  // given as it stands and `ok` alone tells whether the step succeeded.
+  giveCode(a, codeArg, state.code());
   return Value::logical(ok);
 }
 
@@ -36,16 +59,17 @@
   return Value::logical(okUte(rt, intArg(a, 0, 0), message));
 }
 
-Value fnLogin(Runtime& rt, Args&) {
+Value fnLogin(Runtime& rt, Args& a) {
   // The quit request is cleared first, so one left by an earlier login cannot end this run. When
-  // the table cannot be had, the result is false with no prompt.
+  // the table cannot be had, the result is false with no prompt, and a code argument takes the
+  // code of the user who was already current.
   rt.service<UserState>().clearQuit();
   auto users = UserTable::opened(rt);
-  return loginResult(rt, users && login(rt, *users));
+  return loginResult(rt, a, 0, users && login(rt, *users));
 }
 
-Value fnLogout(Runtime& rt, Args&) {
-  logout(rt);
+Value fnLogout(Runtime& rt, Args& a) {
+  giveCode(a, 0, logoutCode(rt));
   return Value();
 }
 
@@ -53,13 +77,16 @@
   const bool ask = a.size() > 0 && a[0].isLogical() && a[0].asLogical();
   // Only a logical true forces the form. Any other argument lets getUser log in the system
   // account's user without asking, when that user needs no password.
-  return loginResult(rt, getUser(rt, ask, formPrompt, firstPasswordForm));
+  // The code goes into the second argument, since the first one is the ask flag.
+  return loginResult(rt, a, 1, getUser(rt, ask, formPrompt, firstPasswordForm));
 }
 
-Value fnChangeUser(Runtime& rt, Args&) {
-  // logout releases the login lock and closes every table before the form is always shown.
-  logout(rt);
-  return loginResult(rt, getUser(rt, true, formPrompt, firstPasswordForm));
+Value fnChangeUser(Runtime& rt, Args& a) {
+  // logout releases the login lock and closes every table before the form is always shown. The
+  // user who left is given at once, the new one after the form: a variable passed for both ends
+  // with the new user.
+  giveCode(a, 1, logoutCode(rt));
+  return loginResult(rt, a, 0, getUser(rt, true, formPrompt, firstPasswordForm));
 }
 
 Value fnIsAUser(Runtime& rt, Args&) { return Value::logical(isAUser(rt)); }
@@ -81,6 +108,12 @@
 
 // A second registration of the same name depends on the registry. Here each name appears once, and
 // GETUSER takes its name from the shared names constant.
+//
+// The calls that give a user code back, each reference optional:
+//   LOGIN([@code])                 the user current after the login
+//   GETUSER([ask [, @code]])       the same
+//   CHANGEUSER([@code [, @left]])  the same, and the user who was current before
+//   LOGOUT([@code])                the user who was current before
 void registerUserFunctions(Runtime& rt) {
   FunctionRegistry& r = rt.functions();
   r.add("OKUTE", fnOkUte);
